When an action starts working over a window that already shows the wait pointer, the window is left as it is. A text box built there since keeps its I-beam, and a pointer the program set on the window or a control since hides the wait one, although input to that window waits. The wait pointer should cover those too, and what comes back later should be the last pointer the program gave. A control that has since moved to another window, or a window now embedded in another, should stop being treated as part of the old wait.

`PonEspera` decides which windows show the wait pointer. It first walks `tEsperas`, returning the pointers of windows that no longer wait, and then walks the visible top-level widgets. For each one whose input waits, it calls `Pon`, but only if `std::none_of` finds no entry for that window. A window that already has an entry is therefore skipped completely, and whatever happened to its pointers since the first `Pon` goes unnoticed.

That first `Pon` is a snapshot. It notes the controls that have `Qt::WA_SetCursor` at that moment, unsets their pointers, and puts `Qt::WaitCursor` on the window and on its native window. A control created later, or one that gets a pointer afterwards, is outside the snapshot. Since a widget's own pointer wins over its parent's, that control shows its own shape in the middle of a window that is supposed to be waiting.

An entry can easily outlive the stretch of work that created it. `QuitaEsperaTrasPintar` does not take the pointers down at once; it posts a way back that runs after painting. If another action starts working before that, `PonEspera` moves `tGeneracion`, the posted way back becomes void, and the old entry carries on into the new wait. Anything the program built or set in between stays uncovered for that whole wait.

Here is a concrete case. A window is covered, a new line edit with `Qt::IBeamCursor` is added to it, and `PonEspera` runs again. Under the present lines the window has an entry, `none_of` is false, and the line edit still shows the I-beam. Under the new lines `Renueva` finds it, notes `Qt::IBeamCursor` in `controles` and unsets it, so its `cursor()` resolves to the window's `Qt::WaitCursor`. When the pointers go back, `DevuelveControl` gives it the I-beam again.

The second case is the window itself. Suppose it had no pointer of its own, was covered, and the program then calls `setCursor(Qt::CrossCursor)` on it. Today the next `PonEspera` leaves the cross in place. With the change, `MuestraEspera` is false for that window, so `CubreVentana` records `propio` as true and `antes` as the cross, and puts the wait pointer up. `Devuelve` then restores the cross, which agrees with the existing rule that a pointer the program set meanwhile belongs to the program.

The simplest alternative would be to call `Devuelve` on the kept entry and then `Pon` again. I reject it because every control would briefly get its own pointer back before losing it again. That means needless cursor changes on each renewal, and possibly a visible flicker. Apart from setting the native window's pointer again, renewing in place touches only what is out of order.

Another option is an event filter that reacts to each cursor change while the wait is up. It would also catch changes between two calls of `PonEspera`, but it would see the cursor changes this code makes itself and would need a guard against them. `PonEspera` is already the point where the set of waiting windows is brought up to date, so I bring their contents up to date there as well. A pointer set after a call is covered at the next call, not sooner.

To share the work between the first cover and the renewal, I split `Pon` into `CubreControles`, `CubreVentana` and `CubreNativa`. `CubreControles` has to cope with a control that is already noted: if the program gave it a new pointer since, the noted one is replaced instead of a second entry being added. With two entries for one control, `Devuelve` would restore the first, older pointer and then skip the second, because the control would already have `Qt::WA_SetCursor`.

The first cover must not use the `MuestraEspera` test. A program may have set `Qt::WaitCursor` on its window before any action covered it, and `Pon` today records that as the window's own pointer and gives it back. If `Pon` skipped such a window, `propio` would stay false and the way back would unset it. So `Pon` always calls `CubreVentana`, and only `Renueva` asks first. During a renewal, a wait pointer the program set itself cannot be told from ours, and `Devuelve` already has that same ambiguity.

The native window needs the same attention. The existing comment explains that Qt passes a pointer on through the widget it last saw under the mouse, and that this information can be out of date while input is queued. `Renueva` therefore always calls `CubreNativa`, even when the widget itself still shows the wait pointer. That also covers a native window that was created or replaced after the first cover.

Controls can also leave a covered window. A noted control moved into a dialog that serves, for example, has had its I-beam unset and would only get it back when the whole entry is returned. `SueltaLosQueSeFueron` gives such a control its pointer back and drops it from the entry, along with controls that were destroyed. If its new window waits as well, the pass that follows covers it there. This is why the release happens inside the `erase_if`, before any window is covered.

Embedding a formerly top-level window needs care, because rescanning makes it matter more. Such a widget still carries our `Qt::WaitCursor`. If its host were rescanned, that would be noted as the widget's own pointer and could be given back at the end, leaving it stuck on wait. Adding `isWindow()` to the condition for keeping an entry makes `Devuelve` run for it first, so the host notes the pointer it really had.

The cost is a `findChildren` walk over each waiting window on every `PonEspera`, where today only newly covered windows pay for it. `Accion` has a flag that says the wait pointer is up for the current stretch, so the call is probably made once per stretch and not once per statement; that still has to be checked in `Accion.cpp`. The lookup in `controles` is linear, but it runs only for controls that have a pointer of their own at that moment.

A test should cover a window, add a line edit, call `PonEspera` again, and check for the wait shape on the line edit and then the I-beam after `QuitaEspera`. A second should set the cross on the window and on an already noted control between two calls, and expect the cross on both at the end. A third should move a noted control to a window that does not wait and expect its pointer back right after the next `PonEspera`. The last should embed a covered window in a waiting host and check that no wait pointer remains afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A window showing the wait pointer, with what it and its controls showed before.
+// A window showing the wait pointer, with what it and its controls showed before, or what the
+// program gave them since, as the last `PonEspera` found it.
 struct Espera {
     QPointer<QWidget> ventana;
     bool propio = false;
@@ -29,32 +30,93 @@
 // Moves at every pointer put up or taken down: a way back posted before is void then.
 thread_local unsigned tGeneracion = 0;
 
-void Pon(QWidget* ventana)
-{
-    Espera e{ventana, ventana->testAttribute(Qt::WA_SetCursor), ventana->cursor(), {}};
-    for (QWidget* w : ventana->findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_SetCursor) && w->window() == ventana) {
+bool MuestraEspera(const QWidget* ventana)
+{
+    return ventana->testAttribute(Qt::WA_SetCursor) && ventana->cursor().shape() == Qt::WaitCursor;
+}
+
+// Notes the controls with a pointer of their own now and takes it from them. One noted before has
+// a new pointer from the program: that is the one it gets back.
+void CubreControles(Espera& e)
+{
+    QWidget* const ventana = e.ventana;
+    for (QWidget* w : ventana->findChildren<QWidget*>()) {
+        if (!w->testAttribute(Qt::WA_SetCursor) || w->window() != ventana)
+            continue;
+        const auto anotado = std::find_if(e.controles.begin(), e.controles.end(),
+                                          [w](const auto& c) { return c.first == w; });
+        if (anotado != e.controles.end())
+            anotado->second = w->cursor();
+        else
             e.controles.emplace_back(w, w->cursor());
-            w->unsetCursor();
-        }
-    ventana->setCursor(Qt::WaitCursor);
+        w->unsetCursor();
+    }
+}
+
+void CubreVentana(Espera& e)
+{
+    e.propio = e.ventana->testAttribute(Qt::WA_SetCursor);
+    e.antes = e.ventana->cursor();
+    e.ventana->setCursor(Qt::WaitCursor);
+}
+
+void CubreNativa(const QWidget* ventana)
+{
     // Qt gives a widget's pointer to its native window through the widget it last saw under the
     // mouse; while the action runs, the input that tells it where the mouse went waits in the
     // queue (a dialog just closed): the native window gets it straight.
     if (QWindow* nativa = ventana->windowHandle())
         nativa->setCursor(Qt::WaitCursor);
+}
+
+void Pon(QWidget* ventana)
+{
+    Espera e;
+    e.ventana = ventana;
+    CubreControles(e);
+    // Whatever it shows: a wait pointer here is still the program's own.
+    CubreVentana(e);
+    CubreNativa(ventana);
     tEsperas.push_back(std::move(e));
 }
 
+// The wait pointer again over a window that has it: over the controls built since, and over the
+// pointers the program set since.
+void Renueva(Espera& e)
+{
+    CubreControles(e);
+    if (!MuestraEspera(e.ventana))
+        CubreVentana(e);
+    CubreNativa(e.ventana);
+}
+
+void DevuelveControl(const QPointer<QWidget>& control, const QCursor& cursor)
+{
+    // A pointer the program set meanwhile is the program's: it stays.
+    if (control && !control->testAttribute(Qt::WA_SetCursor))
+        control->setCursor(cursor);
+}
+
+// The controls that went to another window get their pointer back now (that window may not wait);
+// those destroyed are forgotten.
+void SueltaLosQueSeFueron(Espera& e)
+{
+    const QWidget* const ventana = e.ventana;
+    std::erase_if(e.controles, [ventana](const auto& c) {
+        if (c.first && c.first->window() == ventana)
+            return false;
+        DevuelveControl(c.first, c.second);
+        return true;
+    });
+}
+
 void Devuelve(Espera& e)
 {
-    // A pointer the program set meanwhile is the program's: it stays.
-    for (auto& [control, cursor] : e.controles)
-        if (control && !control->testAttribute(Qt::WA_SetCursor))
-            control->setCursor(cursor);
+    for (const auto& [control, cursor] : e.controles)
+        DevuelveControl(control, cursor);
     if (!e.ventana)
         return;
-    if (e.ventana->testAttribute(Qt::WA_SetCursor) && e.ventana->cursor().shape() == Qt::WaitCursor) {
+    if (MuestraEspera(e.ventana)) {
         if (e.propio)
             e.ventana->setCursor(e.antes);
         else
@@ -129,16 +191,23 @@
 {
     ++tGeneracion;
     std::erase_if(tEsperas, [&](Espera& e) {
-        if (e.ventana && e.ventana->isVisible() && EsperaLaEntrada(accion, e.ventana))
+        // One put inside another window since is a control of that one now: it is covered with it.
+        if (e.ventana && e.ventana->isWindow() && e.ventana->isVisible() && EsperaLaEntrada(accion, e.ventana)) {
+            SueltaLosQueSeFueron(e);
             return false;
+        }
         Devuelve(e);
         return true;
     });
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !EsperaLaEntrada(accion, w))
             continue;
-        if (std::none_of(tEsperas.begin(), tEsperas.end(), [w](const Espera& e) { return e.ventana == w; }))
+        const auto puesta = std::find_if(tEsperas.begin(), tEsperas.end(),
+                                         [w](const Espera& e) { return e.ventana == w; });
+        if (puesta == tEsperas.end())
             Pon(w);
+        else
+            Renueva(*puesta);
     }
 }
 
